The bomb's arrival object removes itself after a fixed 1.6 seconds. That figure was chosen to outlast the smoke, but it takes no account of the thud, whose length depends on the sounds that were loaded. A thud longer than 1.6 seconds loses its source before it has finished, so the landing can end in an abrupt silence. The arrival should stay until its longest part is over, the thud included, with a little time to spare. Where the smoke is still the longest part, or no thud is loaded, the arrival should last 1.6 seconds as it does today.

The arrival object combines several short effects with a sound, and a `DissapearingObject` component on the same root ends it after `liveDurationSeconds`. That value is the literal 1.6f. The comment above it gives the reason: the smoke, at 1.4 s, is the slowest part, so nothing is cut off. That holds for the particles and the shockwave, whose durations are literals in the same function. It does not have to hold for the sound.

The thud is `assets.sounds.effects[12]`, or null when that index is not there. Its length belongs to the loaded clip, and nothing in these lines reads it. The `AudioSource` that plays it sits on the root, so it goes when the root goes. `AudioSource` overrides `onDestroy` and has its own destructor, so it most probably releases its backend source there, which would silence a clip that is still sounding. I have not confirmed that in its implementation, but a source that belongs to a destroyed object is nothing to rely on for the rest of a sound.

Two clips show the difference. With a thud of 2.5 s, the root gets 1.6 s today, so the last 0.9 s of the sound have no object behind them. Under the new rule the longest part is 2.5 s, and with 0.2 s added the root gets 2.7 s. With a half-second clip the longest part is still the smoke at 1.4 s, and 1.4 plus 0.2 gives the same 1.6 s as now.

The root cause is that the lifetime is a hand-kept summary of numbers written elsewhere. The existing comment admits as much by asking the reader to raise the value whenever an effect is made longer. The clip is the one part for which that advice cannot work, because its length is not written in this function at all. I therefore want the lifetime computed from the parts, so that the sound is counted and the manual step goes away for the visual parts as well.

The simplest alternative is a bigger literal, say 4 s. That only moves the limit to another guess about the clip, and it keeps finished arrivals in the scene longer when the sound is short. Another option is to create the `AudioSource` on a separate object with its own lifetime, but that splits one effect over two objects and still needs the clip's duration. Polling `isPlaying` would need a new component for something that is known when the template is built. Reading `duration()` once is smaller than any of these.

So the four visual durations become named constants next to each other: 0.15 s for the flash, 0.4 s for the sparks, 1.4 s for the smoke and 0.3 s for the shockwave. The same constants go into the `burst` calls and into the shockwave's `seconds`, so the figures used for the lifetime cannot drift from the figures used for the effects. The margin of 0.2 s gets a name too. It is exactly the gap that 1.6 already leaves over 1.4, which is why I keep that value.

A small function, `arrivalSeconds`, takes the longest visual part, compares it with the clip's duration and adds the margin. It receives a plain pointer because it only reads the clip and keeps nothing. `AudioClip::duration()` returns a double in seconds, so I convert it to float to match the other durations. `std::max` over a list needs `<algorithm>`, and since the code now calls a member of `AudioClip` directly, I include its header and do not count on `Audio.h` to bring it in.

The thud may be null, and the code already handles that by leaving `playOnAwake` false. In that case the sound counts as 0 s, and the visual parts alone decide, which gives 1.6 s. `AudioClip` also documents that an invalid description yields an empty clip. I treat an empty clip as 0 s too, so the result does not depend on how `duration()` behaves for a clip without samples.

The value is worked out in `buildTemplate`, outside the arrival lambda, and the lambda captures it by copy like the other values it uses. The clip is immutable and fixed for the template, so computing the value again for each landing would give the same number. The lambda already captures `thud` itself, so the clip's ownership does not change.

When the clip is the longest part, the root stays in the scene after its visible effects are over. The shockwave hides itself at the end of its growth, and the particles have lived out their lifetimes by then, so what remains should be an invisible object with a playing source. If several bombs land close together, a few more of these objects exist at once. I accept that, because each one lasts only as long as its own sound plus the margin, and I see no reason for an upper limit that would bring the cut-off back.

One difference remains to be checked. The audio backend's clock advances by real time, while `DissapearingObject` probably counts game time. At normal speed the two agree, and the margin absorbs the small offset between the sound's start and the start of the countdown. If the game ever ran faster than real time, a long thud could still lose its end. That is a matter for the component that counts the time, so I leave it out here.

A test should instantiate the bomb's arrival with three kinds of sound set and read `liveDurationSeconds` from the root. A half-second clip at index 12 should give 1.6 s, and so should a set with too few effects to have that index. A 2.5 s clip there should give 2.7 s, compared with a small tolerance because the sum is in float. It is also worth checking that the shockwave's `seconds` is still 0.3, since that value now comes from a constant.

@@ -2,8 +2,10 @@
  * Defines the bomb tool: its icon, the falling bomb and the effect shown where it lands.
  * buildTemplate makes the arrival template first, because the bomb's own template captures it and
  * passes it to the Bomb component. The arrival object combines flash, sparks, smoke, shockwave and
- * sound, and carries a component that limits its lifetime.
+ * sound, and carries a component that limits its lifetime. That lifetime follows from the longest
+ * of these parts, the loaded sound included, so that none of them is cut off.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "content/GameAssets.h"
@@ -12,6 +14,7 @@
 #include "content/ToolList.h"
 #include "content/tools/ToolKit.h"
 #include "platform/Audio.h"
+#include "platform/AudioClip.h"
 #include "platform/GameObject.h"
 #include "platform/ParticleSystem.h"
 #include "platform/Rigidbody.h"
@@ -44,6 +47,29 @@
     c.fill([](vec2 p) { return sdf::circle(p, vec2(0.75f, 0.8f), 0.035f); }, rgba(255, 250, 200));
 }
 
+// How long each visible part of the arrival lasts, in seconds. The effects are built with these
+// values and arrivalSeconds reads them too, so a part made longer here also keeps the arrival
+// object alive for longer.
+constexpr float kFlashSeconds = 0.15f;
+constexpr float kSparkSeconds = 0.4f;
+constexpr float kSmokeSeconds = 1.4f;
+constexpr float kShockwaveSeconds = 0.3f;
+// Time to spare after the longest part, since the parts and the countdown of the object's life
+// need not begin in the same instant.
+constexpr float kArrivalMarginSeconds = 0.2f;
+
+// The life of the arrival object: its longest part and the margin. The thud's length is known only
+// from the loaded clip, and its AudioSource goes with the object, so the clip has to be counted
+// along with the visible parts.
+float arrivalSeconds(const AudioClip* thud) {
+    const float visible =
+        std::max({kFlashSeconds, kSparkSeconds, kSmokeSeconds, kShockwaveSeconds});
+    // A missing or empty clip makes no sound, so the visible parts alone decide.
+    const bool audible = thud != nullptr && !thud->empty();
+    const float sound = audible ? static_cast<float>(thud->duration()) : 0.0f;
+    return std::max(visible, sound) + kArrivalMarginSeconds;
+}
+
 TemplateRef buildTemplate(const GameAssets& assets) {
     const auto iron = colour("Standard", {0.12f, 0.12f, 0.14f, 1.0f});
     const auto soot = colour("Standard", {0.025f, 0.022f, 0.02f, 1.0f});
@@ -51,6 +77,8 @@
     // thud (the explosion's low thump, played quietly); still no crater.
     const std::shared_ptr<const AudioClip> thud =
         assets.sounds.effects.size() > 12 ? assets.sounds.effects[12] : nullptr;
+    // The clip is the same for every landing, so the arrival's life is worked out once, here.
+    const float arrivalLife = arrivalSeconds(thud.get());
     const MeshRef ringMesh = Shapes::annulus(0.82f, 1.0f, 48);
     const auto ringMaterial = colour("Particles/Additive", {1.0f, 0.85f, 0.55f, 0.6f});
     TemplateRef arrival = makeTemplate("bomb_arrival", [=](GameObject& root) {
@@ -58,30 +86,30 @@
         // through the AudioSource below.
         root.addComponent<Explosion>()->playSound = false;
         Scene& scene = root.scene();
-        // One motionless particle, large and gone after 0.15 s, makes the flash.
-        burst(root, "Particles/Additive", {1.0f, 0.95f, 0.8f, 1.0f}, 1, 0.35f, 0.0f, 0.15f);
+        // One motionless particle, large and soon gone, makes the flash.
+        burst(root, "Particles/Additive", {1.0f, 0.95f, 0.8f, 1.0f}, 1, 0.35f, 0.0f, kFlashSeconds);
         GameObject* sparks = scene.createObject("sparks", &root.transform());
-        ParticleSystem* s =
-            burst(*sparks, "Particles/Additive", {1.0f, 0.8f, 0.4f, 1.0f}, 14, 0.03f, 0.8f, 0.4f);
+        ParticleSystem* s = burst(*sparks, "Particles/Additive", {1.0f, 0.8f, 0.4f, 1.0f}, 14,
+                                  0.03f, 0.8f, kSparkSeconds);
         // Sparks spread in a wide 60 degree cone, while the smoke below keeps to a narrower 30.
         s->shape.shape = ParticleSystem::Shape::Cone;
         s->shape.angle = 60.0f;
         GameObject* smoke = scene.createObject("smoke", &root.transform());
         ParticleSystem* puff = burst(*smoke, "Particles/Alpha Blended", {0.22f, 0.21f, 0.2f, 0.7f},
-                                     12, 0.12f, 0.12f, 1.4f);
+                                     12, 0.12f, 0.12f, kSmokeSeconds);
         puff->shape.shape = ParticleSystem::Shape::Cone;
         puff->shape.angle = 30.0f;
         shockwave(root, ringMesh, ringMaterial, {1.0f, 0.85f, 0.55f, 0.6f}, 0.03f, 0.25f)->seconds =
-            0.3f;
+            kShockwaveSeconds;
         auto* sound = root.addComponent<AudioSource>();
         sound->clip = thud;
         sound->volume = 0.3f;
         // With twelve or fewer effects loaded there is no clip at index 12, so thud is null and
         // nothing is started.
         sound->playOnAwake = thud != nullptr;
-        // Outlasts the slowest part, the smoke at 1.4 s, so nothing is cut off. Raise it if any
-        // effect here is made longer.
-        root.addComponent<DissapearingObject>()->liveDurationSeconds = 1.6f;
+        // Outlasts the longest part, be it the smoke or the thud, so nothing is cut off. An effect
+        // added here needs its duration in arrivalSeconds as well.
+        root.addComponent<DissapearingObject>()->liveDurationSeconds = arrivalLife;
     });
     const MeshRef mesh = Shapes::sphere(0.05f, 16, 8);
     // The captured references keep the mesh, materials and arrival template alive after
